The separator tests check thinning and pruning almost entirely on columns. The row versions of white-gap insertion, of removing candidates that run through blocks, and of removing candidates beside a ruled line have no test here, although rows use a pruning distance of their own in horizontal writing. A mistake in one of them would pass unnoticed. Please cover these three row operations with cases that match the existing column ones, including a pair of white gaps that only the row distance keeps, and check the close-pair rule on row separators too. Existing checks stay as they are.

The separator steps come in pairs: one works on the x-separators of a region, the other on its y-separators. The tests for close white gaps and for pruning set only x-separators and read the result back with xKinds. I find no call to addHWhiteSeparator, deleteHSeparatorCrossingLines or deleteRedundantHSeparator in these tests, so a defect in any of the three would leave every check green.

The gap matters because the row steps are not simple copies. The header of the white-separator step states that, in horizontal writing, rows use 40 % of the character height as pruning distance, at most 1 mm, while columns use 80 % of the character pitch. If a row step picked up the column distance by mistake, the column tests could not show it.

Part of the cause is that the helpers favour columns. setXSeps replaces the whole x array from a list, and xSep builds an item from a position, a kind and a flag that defaults to 2. On the row side only the reader yKinds exists. I therefore want setYSeps and ySep first, shaped exactly like their column counterparts, so that a row case reads like a column case. ySep runs from x = 0 to x = 399 at a single y, because the row regions are 400 pixels wide.

For the regions I exchange the axes: 400 x 1000 instead of 1000 x 400, with each block's x and y ranges swapped. The expected positions then stay easy to compare with the column tests, and a difference between the two directions stands out. I considered one parameterised test that runs both directions through a SeparatorAxis, but it would need helpers that swap boxes and choose functions, and it would hide the one place where the row rule differs. Separate row tests are longer but can be read on their own.

The white-gap case uses characters 40 pixels high at a pitch of 50. The blocks lie at y 100-400 and y 600-900. The row projection shortens each block by 20 % of the character height at the top and the bottom, which is 8 pixels, so the empty run between them goes from 393 to 607 and its middle is 500. That is the separator the step should add between the borders at 0 and 999.

The pruning distance is 40 % of 40, which is 16, and 1 mm at the fixture's 400 dpi is also 16. A white gap already present at 503 is 3 pixels from the new one, so the lower of the two goes and 500 remains. A given ruled line at 497 or at 503 wins over the white gap instead. These three results match the ones the columns give.

The fourth case is the one that tells the two directions apart. A white gap at 520 is 20 pixels from the new one at 500, which is more than 16, so both stay and the result holds 0, 500, 520 and 999. With the column distance of 40, the pair would count as too close and 520 would disappear. I choose 20 rather than 16 or 17 so that the case does not depend on how the limit is rounded.

For candidates through blocks, both blocks run from y = 100 to y = 500. Taking 20 % off each end leaves a middle part of roughly 180 to 420. A candidate at y = 300 lies inside it for both blocks, while one at y = 150 crosses only their upper edges. With two x-separators there is one column gap, so 300 goes and 150 stays. With only one x-separator nothing may go, and candidates with flag 1 stay because they are given. The three cases pin both the guard and the exemption.

The redundancy step needs a candidate at 520 next to a ruled line at 540, with block centres at 250 and 750. No centre lies between 520 and 540, so the candidate goes. The pairs 0 and 540, and 540 and 999, each have a centre between them and stay. The row step is documented to start from the first separator rather than the second, but here the first pair is 0 and 520 with the centre 250 between, so that difference does not affect the result.

The same step changes behaviour when useAreaRect is 1: nothing is removed, and borders appear where an outer separator stands more than 1 mm inside the text box. With separators at 20, 520 and 984 in a box from 0 to 999, the first is 20 pixels inside, more than 16, so a border appears at 0. The last is 15 pixels inside, so no border appears at 999. This checks both sides of the limit, as the column test does.

The pair rule in chooseSeparatorToRemove is documented in terms of kinds and flags only. The present loop passes it x-separators alone, so a choice that started to depend on x1 would probably go unseen. I build a row pair from each case's kinds and flags and expect the same choice. For a candidate on the left and a border on the right, for example, the answer is kRemoveLeft in both directions. The failure text gets the word rows, so that it is clear which direction broke.

All of this only tests behaviour that the headers already describe, so no production code has to change. The column checks keep their inputs and expected values. I leave the tier candidates out, because their histogram limits would need a separate derivation for vertical writing, and I would rather not state numbers here that I have not worked out. What remains to be checked is that the row steps agree with their documented distances when the tests are built and run.

@@ -28,6 +28,11 @@
   for (const SeparatorItem& i : items) s.xSeps[s.xSepCount++] = i;
 }
 
+void setYSeps(LayoutState& s, const std::vector<SeparatorItem>& items) {
+  s.ySepCount = 0;
+  for (const SeparatorItem& i : items) s.ySeps[s.ySepCount++] = i;
+}
+
 // Kind and position of every x-separator (y-separator).
 std::vector<std::pair<std::int16_t, std::int32_t>> xKinds(const LayoutState& s) {
   std::vector<std::pair<std::int16_t, std::int32_t>> out;
@@ -41,6 +46,7 @@
 }
 
 SeparatorItem xSep(std::int32_t x, std::int16_t kind, std::int16_t flag = 2) { return {x, 0, x, 399, kind, flag}; }
+SeparatorItem ySep(std::int32_t y, std::int16_t kind, std::int16_t flag = 2) { return {0, y, 399, y, kind, flag}; }
 
 TEST(SeparatorPairs, WhichOfTwoCloseSeparatorsGoes) {
   using enum SeparatorPairChoice;
@@ -60,6 +66,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseSeparatorToRemove(c.left, c.right), c.expected) << c.left.kind << "/" << c.right.kind;
+    // Only kinds and flags count: two rows choose as two columns do.
+    const SeparatorItem upper = ySep(0, c.left.kind, c.left.flag), lower = ySep(1, c.right.kind, c.right.flag);
+    EXPECT_EQ(chooseSeparatorToRemove(upper, lower), c.expected) << "rows " << upper.kind << "/" << lower.kind;
   }
 }
 
@@ -117,6 +126,34 @@
     setXSeps(s, {xSep(0, kSeparatorBorder), c.near, xSep(999, kSeparatorBorder)});
     ASSERT_EQ(addVWhiteSeparator(s), 1);
     EXPECT_EQ(xKinds(s), c.left) << c.name;
+  }
+}
+
+TEST(WhiteSeparators, CloseRowSeparatorsAreThinnedByTheCharacterHeight) {
+  // The twin on rows: blocks at y 100-400 and 600-900, the gap centred at
+  // 500. The pruning distance is 40 % of the character height, 16 pixels,
+  // where the columns' 80 % of the pitch would be 40.
+  struct Case {
+    const char* name;
+    SeparatorItem near;
+    std::vector<std::pair<std::int16_t, std::int32_t>> left;
+  };
+  const Case cases[] = {
+      {"two white gaps: the lower one goes", ySep(503, kSeparatorWhiteGap), {{40, 0}, {10, 500}, {40, 999}}},
+      {"given ruled line above", ySep(497, kSeparatorRuledLine, 1), {{40, 0}, {30, 497}, {40, 999}}},
+      {"given ruled line below", ySep(503, kSeparatorRuledLine, 1), {{40, 0}, {30, 503}, {40, 999}}},
+      {"white gap 20 pixels away", ySep(520, kSeparatorWhiteGap), {{40, 0}, {10, 500}, {10, 520}, {40, 999}}},
+  };
+  for (const Case& c : cases) {
+    RegionFixture region(400, 1000);
+    LayoutState& s = region.state();
+    region.chars(40, 40, 50, 64);
+    addNode(&s.outlines, {100, 100, 300, 400});
+    addNode(&s.outlines, {100, 600, 300, 900});
+    s.textRect = {0, 0, 399, 999};
+    setYSeps(s, {ySep(0, kSeparatorBorder), c.near, ySep(999, kSeparatorBorder)});
+    ASSERT_EQ(addHWhiteSeparator(s), 1);
+    EXPECT_EQ(yKinds(s), c.left) << c.name;
   }
 }
 
@@ -259,6 +296,33 @@
   }
 }
 
+TEST(SeparatorPruning, RowCandidatesThroughBlocksGo) {
+  // The twin on rows: blocks 100-500 high, y = 300 through their middle,
+  // y = 150 only through their edges. Two blocks over one column gap.
+  struct Case {
+    const char* name;
+    std::int32_t xSeps;
+    std::int16_t flag;
+    std::vector<std::pair<std::int16_t, std::int32_t>> left;
+  };
+  const Case cases[] = {
+      {"one x-separator: nothing goes", 1, 2, {{40, 0}, {20, 150}, {20, 300}, {40, 999}}},
+      {"through the middle", 2, 2, {{40, 0}, {20, 150}, {40, 999}}},
+      {"given separators stay", 2, 1, {{40, 0}, {20, 150}, {20, 300}, {40, 999}}},
+  };
+  for (const Case& c : cases) {
+    RegionFixture region(400, 1000);
+    LayoutState& s = region.state();
+    addNode(&s.outlines, {50, 100, 150, 500});
+    addNode(&s.outlines, {250, 100, 350, 500});
+    s.xSepCount = c.xSeps;
+    setYSeps(s, {ySep(0, kSeparatorBorder), ySep(150, kSeparatorCandidate, c.flag), ySep(300, kSeparatorCandidate, c.flag),
+                 ySep(999, kSeparatorBorder)});
+    ASSERT_EQ(deleteHSeparatorCrossingLines(s), 1);
+    EXPECT_EQ(yKinds(s), c.left) << c.name;
+  }
+}
+
 TEST(SeparatorPruning, RuledLinesMakeNeighboursRedundant) {
   // A candidate at 520 beside a ruled line at 540, no block centre between.
   RegionFixture region(1000, 400);
@@ -281,6 +345,26 @@
                            {40, 0}, {20, 20}, {20, 520}, {30, 984}}));
 }
 
+TEST(SeparatorPruning, RuledLinesMakeNeighbouringRowsRedundant) {
+  // The twin on rows: block centres at 250 and 750, none between 520 and 540.
+  RegionFixture region(400, 1000);
+  LayoutState& s = region.state();
+  s.textRect = {0, 0, 399, 999};
+  addNode(&s.outlines, {100, 100, 300, 400});
+  addNode(&s.outlines, {100, 600, 300, 900});
+  setYSeps(s, {ySep(0, kSeparatorBorder), ySep(520, kSeparatorCandidate), ySep(540, kSeparatorRuledLine),
+               ySep(999, kSeparatorBorder)});
+  ASSERT_EQ(deleteRedundantHSeparator(s), 1);
+  EXPECT_EQ(yKinds(s), (std::vector<std::pair<std::int16_t, std::int32_t>>{{40, 0}, {30, 540}, {40, 999}}));
+
+  // With the area rectangle as text box: a border at the top only.
+  s.attrs.useAreaRect = 1;
+  setYSeps(s, {ySep(20, kSeparatorCandidate), ySep(520, kSeparatorCandidate), ySep(984, kSeparatorRuledLine)});
+  ASSERT_EQ(deleteRedundantHSeparator(s), 1);
+  EXPECT_EQ(yKinds(s), (std::vector<std::pair<std::int16_t, std::int32_t>>{
+                           {40, 0}, {20, 20}, {20, 520}, {30, 984}}));
+}
+
 TEST(KeisenInBlocks, RuledLinesStrictlyInsideATextBlockGo) {
   // Block 100-900 x 100-300; a line inside it goes, one on its border stays.
   RegionFixture region(1000, 400);
